The link fuzz target drives only links that report their status into the registry entry. A link can also be created to leave that status to its owner while filling the entry as usual, and no fuzz input reaches that mode. Have every accepted poll answer go through such a link as well. The target should fail if its owner's status is ever overwritten, or if its progress or the device data it stores differs from what a reporting link makes of the same messages. Ending either kind of link must also leave the entry's status alone.

The target parses a poll answer, builds one link with makeLink() and hands it each message through QUELTLinkMessages::deliver. makeLink() calls QUELTLink::create with nothing but a device entry, so the remaining parameters take their defaults. One of those defaults is reportStatus = true, which means that the fuzzer always runs a link that writes its status into the entry.

The other mode has a contract of its own. A link created with reportStatus false fills the entry as usual but leaves its status text alone, for an owner that shows a text of its own. That promise has two halves. A message handler that calls setStatus directly breaks the first half, and one that skips some work along with the status breaks the second. Neither mistake affects the reporting link, so the present checks pass in both cases.

I want both modes to see the same messages within one run. The obvious alternative is to let a byte of the input choose the mode, but that byte would have to come out of the poll answer and would change the meaning of any saved input. It would also leave me with one link per run and nothing to compare it with. With two links side by side, the reporting link serves as the reference for the quiet one. The price is that message handling runs twice per input, so the fuzzer probably gets through fewer inputs per second. I accept that, because the comparison is what finds the second kind of mistake.

The quiet link needs an entry whose status is recognisably the owner's. A fresh entry has the status New, and if I left it there, a handler that reset the status to New would go unnoticed. I therefore set DeviceState::Waiting on the entry before create() runs, which also covers anything that creation itself might write. Waiting is a status that an owner gives a device queued for an upload, so it is realistic here. The reporting link keeps its fresh entry, so its starting point does not change.

Progress is compared after every message and not just at the end, so that an abort comes at the message that causes the difference. The comparison covers state(), part(), partCount(), updateDone() and infoReceived(). The stored data is compared once, on the two snapshots: sn, fw_ver, model, mac, platform_code and the two JSON objects. I leave status out of that comparison, because it is the one field that is meant to differ. For the JSON objects I use a small helper that first compares presence and then the values. This keeps the comparison on plain Json equality, which the round-trip checks already use, and avoids mixing the comparison templates of std::optional with those of the JSON library.

Take an answer that delivers one message on updater/camera/chunk/response. At present partBefore is 0 for the only link, and part() must be 1 afterwards. With the pair, that check stays, the quiet link's part() must also be 1, and its entry must still say Waiting. If the handler wrote an Uploading status without asking whether it may, the present checks would accept the count and go on, whereas the new status check aborts at that message.

An accepted answer without any messages is the smallest case. The loop body does not run, so the progress comparison does not run either. The snapshots are still compared: neither entry has had a message, so both should still have a platform_code of -1 and no lan or info object. The status checks after kill() still run as well, so an overwrite during creation is caught even here.

kill() is documented to leave the entry's status text alone, and the target calls it as its last step without looking at the result. I compare the reporting entry's status with the snapshot taken just before, and the quiet entry's status with Waiting. Both links have an entry without an address, so their clients refuse to start and no thread can change a status between the snapshot and the check. I claim nothing about state() after kill(), because the documentation of kill() does not spell that out.

The existing checks stay as they are. The rule that Ready requires both objects and a Ready status still applies to the reporting link alone, since its status half is wrong by design for a quiet one. The round-trip checks also stay on the reporting entry, and the equality of the stored objects extends them to the other entry. The opening comment speaks of a single link's message handling, so it has to name both.

@@ -1,5 +1,6 @@
 // Feeds arbitrary poll answers through the bridge client's answer reading and
-// then, message by message, into a camera link's message handling, the way
+// then, message by message, into the message handling of two camera links, one
+// that reports its status and one that leaves the status to its owner, the way
 // the reading thread does. Any crash, sanitizer report or broken invariant
 // below is a finding.
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,16 @@
 
 namespace {
 
+// The status an owner shows for a link that does not report its own.
+constexpr DeviceState ownerStatus = DeviceState::Waiting;
+
 // An entry without an address: the link's client refuses to start, so no
 // thread and no traffic, while the message handling is the real one.
-std::shared_ptr<QUELTLink> makeLink() {
-    return QUELTLink::create(std::make_shared<DeviceEntry>(std::string()));
+std::shared_ptr<QUELTLink> makeLink(bool reportStatus) {
+    auto dev = std::make_shared<DeviceEntry>(std::string());
+    if (!reportStatus)
+        dev->setStatus(ownerStatus);
+    return QUELTLink::create(dev, nullptr, reportStatus);
 }
 
 void check(bool condition, const char* what) {
@@ -38,6 +46,28 @@
         std::fprintf(stderr, "invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+bool sameObject(const std::optional<Json>& a, const std::optional<Json>& b) {
+    return a.has_value() == b.has_value() && (!a || *a == *b);
+}
+
+// The same messages take both links equally far.
+void checkSameProgress(const QUELTLink& link, const QUELTLink& quiet) {
+    check(quiet.state() == link.state(), "same state without status reports");
+    check(quiet.part() == link.part(), "same chunk number without status reports");
+    check(quiet.partCount() == link.partCount(), "same chunk total without status reports");
+    check(quiet.updateDone() == link.updateDone(), "same update end without status reports");
+    check(quiet.infoReceived() == link.infoReceived(), "same info receipt without status reports");
+}
+
+// ...and fill both entries alike, the status aside.
+void checkSameFields(const DeviceFields& f, const DeviceFields& quiet) {
+    check(quiet.sn == f.sn && quiet.fw_ver == f.fw_ver && quiet.model == f.model &&
+              quiet.mac == f.mac && quiet.platform_code == f.platform_code,
+          "same device values without status reports");
+    check(sameObject(quiet.lan, f.lan), "same LAN object without status reports");
+    check(sameObject(quiet.info, f.info), "same device info without status reports");
 }
 
 } // namespace
@@ -59,12 +89,16 @@
     if (!ok)
         return 0;
 
-    auto link = makeLink();
+    auto link = makeLink(true);
+    auto quiet = makeLink(false);
     for (const auto& [topic, payload] : messages) {
         const int partBefore = link->part();
         QUELTLinkMessages::deliver(*link, topic, payload);
+        QUELTLinkMessages::deliver(*quiet, topic, payload);
         if (topic == "updater/camera/chunk/response")
             check(link->part() == partBefore + 1, "every chunk response counts");
+        checkSameProgress(*link, *quiet);
+        check(quiet->dev()->status() == ownerStatus, "a message leaves the owner's status alone");
     }
     const DeviceFields f = link->dev()->snapshot();
     // What the entry keeps must be writable back to the camera.
@@ -74,6 +108,10 @@
         check(Json::parse(bridgeJson(*f.info)) == *f.info, "device info round trip");
     if (link->state() == LinkStatus::Ready)
         check(f.lan && f.info && f.status == DeviceState::Ready, "Ready only with both objects");
+    checkSameFields(f, quiet->dev()->snapshot());
     link->kill();
+    quiet->kill();
+    check(link->dev()->status() == f.status, "kill leaves the reported status alone");
+    check(quiet->dev()->status() == ownerStatus, "kill leaves the owner's status alone");
     return 0;
 }
